The settings store can sync its commits to disk in the background, wait for that sync and count the commits still unsynced, but its tests check none of this. A wrong count or a value lost around a sync would go unnoticed. Please cover it: what counts as a commit, including refused and failed writes, what a sync does to the count, and whether values survive a close or a kill soon after a sync is requested. The existing killed-writer test also closes its store before the kill arrives, so it should keep that store open.

SettingsStore offers SyncInBackground, WaitForSync and UnsyncedCommits next to its typed getters and setters. Its header describes a design in which each write is committed at once, while the slow disk sync runs on a worker when asked. The tests check typed reads, reopening and failures, but no test calls any of these three functions. If the count became wrong, or if closing during a sync lost a value, this suite would still pass.

The killed-writer test has a related weakness. Its lambda declares `SettingsStore writer(path);` as a local variable and returns the result of the chained writes. When the lambda returns, the local is destroyed, so the store closes. WriteThenKill reports through its pipe only after that return, and the parent sends SIGKILL only after it has heard the report. The kill therefore reaches a process whose store is already closed.

That matters because closing is one of the moments at which the database syncs to disk. With the present lambda, the final `SetInt("RemoveAds", 2)` commits, the destructor closes the file, and only then does the child die. Reading 2 afterwards shows that a clean close keeps the value. The test's name promises something stronger, namely that the commit alone is enough.

The smallest cure is to allocate the writer with `new` and bind it to a reference, without ever deleting it. The chained calls keep their form, and the same value 2 now has to be recovered from a file whose owner never closed it. The leak is deliberate and confined to a child that is about to be killed. Changing WriteThenKill would not help, because it only receives a function returning bool and cannot know which object inside it must stay alive.

For the commit count I want a small fixture helper rather than absolute numbers. Opening a fresh file creates its table, and whether the store counts that as a commit is something I would have to check in the implementation. CommitsDuring reads UnsyncedCommits before and after an action and returns the difference, so the tests do not depend on that detail. It uses the fixture's current store, so the action must neither reopen the store nor ask for a sync, and its comment says so.

The counting test is a table of single calls run in order on one store, in the style of a name, a captureless lambda and the expected result. Setting an int, a float or a text, overwriting an int, deleting a key and deleting everything should each count as one commit. Reading a value, reading it under another type and looking up a missing key should each count as zero. Each row also returns whether the call did its job, so a write that silently failed cannot be mistaken for a correct zero.

I leave one case out of that table on purpose, which is deleting a key that does not exist. The call succeeds, but whether a deletion that matches no row should count as a commit is open to argument, and the header does not settle it. A test should not fix an answer that nobody has promised. Both deletion rows therefore run while there is something to delete.

The sync test follows the count through a whole cycle. After `SetInt("TotalCash", 1500)` and `SetFloat("Sensitivity", 0.35f)`, UnsyncedCommits must be at least 2; I use a lower bound there because of the possible commit on opening. Right after SyncInBackground it must be 0, since the header defines the count relative to the last sync asked for, not the last one finished. I check it before WaitForSync, because a check made only after the wait would also accept a count that drops late.

WaitForSync must then return true, and the count must still be 0. One more write, `SetString("Graphics", "High")`, must bring it to exactly 1, and a second sync must bring it back to 0. That second round shows that the worker serves more than one request. A final reopen confirms that all three values are in a persistent file.

Closing without waiting deserves its own test, because a player can quit straight after a save. It writes a round number, asks for a sync and reopens immediately, so the old store is destroyed while its worker may still be busy. I repeat this five times, since the timing of the worker varies, and each round must read its own number back. The test claims no particular interleaving, only that the result is right whichever one occurs.

The kill test for syncs has two rows. In the first, the writer stores 1500, asks for a sync and is killed while that sync may still be running. In the second, it stores 2000, waits for the sync, writes "High" under Graphics and is then killed, so this last commit has no requested sync behind it. The parent must read 1500 and no Graphics value after the first row, then 2000 and "High" after the second. The writer is again left undeleted, for the same reason as in the existing test.

Refused and failed writes need the opposite check. With Volume at 0.5, setting NaN already has to return false and leave 0.5 in place, but nothing says that the attempt leaves the commit count alone. The new check expects a difference of 0. The same holds once the settings table has been dropped: `SetInt("TotalCash", 20)` and DeleteAll both return false today, and together they must now also add 0 commits. The existing checks on return values, the kept value and the log lines all remain.

A killed process is not a power cut, and I keep the comments careful about that. The operating system still holds whatever the dead process wrote, so these tests show that commits survive a kill, not that the bytes reached the disk. For the sync itself, the observable contract is the result of WaitForSync and the count. Simulating a power loss would need a replaceable file layer, which is far beyond this suite.

The rest is small. The helper and the table name std::uint64_t, so the file should include `<cstdint>` itself rather than rely on the store's header. The opening comment gains a sentence on why counts are compared as differences. No production code has to change, because each expectation follows from the interface the store already documents.

@@ -4,13 +4,15 @@
  * back. The tests therefore pick defaults that differ from the stored values, so a failed read
  * cannot look like a good one. Reopening through the fixture replaces its store and shows what
  * reached the file. Other tests change the file from outside, through raw SQL or a killed writer
- * process.
+ * process. Checks of the commit count mostly compare it before and after a call, so that they do
+ * not depend on whether opening a fresh file commits something itself.
  */
 #include "platform/storage/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +35,15 @@
         store.reset();
         store = std::make_unique<SettingsStore>(FilePath());
         return *store;
+    }
+
+    // How many commits the action makes on the fixture's store. The action must neither reopen the
+    // store nor ask for a sync, as both start the count again.
+    template <class F>
+    std::uint64_t CommitsDuring(F action) {
+        const std::uint64_t before = store->UnsyncedCommits();
+        action();
+        return store->UnsyncedCommits() - before;
     }
 
     // Declared before the store because the store's path comes from it; it is also destroyed after
@@ -159,6 +170,75 @@
     EXPECT_FALSE(Reopen().HasKey("TotalCash"));
 }
 
+// Each row is one call. The rows run in order on one store, so later rows use what earlier ones
+// wrote.
+TEST_F(SettingsStoreTest, AWriteOrDeletionIsOneCommitAndAReadIsNone) {
+    struct Case {
+        const char* name;
+        // Returns whether the call did its job, so that a failed write cannot pass for a read.
+        bool (*run)(SettingsStore&);
+        std::uint64_t commits;
+    };
+    const Case cases[] = {
+        {"set int", [](SettingsStore& s) { return s.SetInt("TotalCash", 1500); }, 1},
+        {"set float", [](SettingsStore& s) { return s.SetFloat("Sensitivity", 0.35f); }, 1},
+        {"set text", [](SettingsStore& s) { return s.SetString("Graphics", "High"); }, 1},
+        {"read", [](SettingsStore& s) { return s.GetInt("TotalCash") == 1500; }, 0},
+        {"read under another type",
+         [](SettingsStore& s) { return s.GetString("TotalCash", "none") == "none"; }, 0},
+        {"look up a missing key", [](SettingsStore& s) { return !s.HasKey("Missing"); }, 0},
+        {"overwrite", [](SettingsStore& s) { return s.SetInt("TotalCash", 2000); }, 1},
+        // Both deletions have something to delete.
+        {"delete a key", [](SettingsStore& s) { return s.DeleteKey("Sensitivity"); }, 1},
+        {"delete all", [](SettingsStore& s) { return s.DeleteAll(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool succeeded = false;
+        const std::uint64_t commits = CommitsDuring([&] { succeeded = c.run(*store); });
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(commits, c.commits);
+    }
+}
+
+TEST_F(SettingsStoreTest, ASyncCoversTheCommitsMadeBeforeItWasAskedFor) {
+    ASSERT_TRUE(store->SetInt("TotalCash", 1500));
+    ASSERT_TRUE(store->SetFloat("Sensitivity", 0.35f));
+    EXPECT_GE(store->UnsyncedCommits(), 2u);
+
+    store->SyncInBackground();
+    // The count starts again when the sync is asked for, not when it is done, so it is checked
+    // before the wait as well as after it.
+    EXPECT_EQ(store->UnsyncedCommits(), 0u);
+    EXPECT_TRUE(store->WaitForSync());
+    EXPECT_EQ(store->UnsyncedCommits(), 0u);
+
+    // A later write is not covered by that sync and needs another one.
+    ASSERT_TRUE(store->SetString("Graphics", "High"));
+    EXPECT_EQ(store->UnsyncedCommits(), 1u);
+    store->SyncInBackground();
+    EXPECT_EQ(store->UnsyncedCommits(), 0u);
+    EXPECT_TRUE(store->WaitForSync());
+
+    auto& s = Reopen();
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_EQ(s.GetInt("TotalCash"), 1500);
+    EXPECT_EQ(s.GetFloat("Sensitivity"), 0.35f);
+    EXPECT_EQ(s.GetString("Graphics"), "High");
+}
+
+TEST_F(SettingsStoreTest, ClosingWithoutWaitingForTheSyncKeepsTheValue) {
+    // Repeated because the worker may be at a different point each time the store closes.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store->SetInt("Round", round));
+        store->SyncInBackground();
+        auto& s = Reopen();
+        EXPECT_TRUE(s.IsPersistent());
+        EXPECT_EQ(s.GetInt("Round"), round);
+    }
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEvery) {
     store->SetInt("a", 1);
     store->SetFloat("b", 2);
@@ -200,7 +280,8 @@
     store.reset();  // nothing open in the parent while the child writes
     const std::string path = FilePath();
     const auto outcome = storage_test::WriteThenKill([&] {
-        SettingsStore writer(path);
+        // Never deleted: a local store would close, and so sync the file, before the kill arrives.
+        SettingsStore& writer = *new SettingsStore(path);
         // The writes are chained so that the child reports success only if each one did. The first
         // key is written twice, and the later 2 must be the value that survives.
         return writer.SetInt("RemoveAds", 1) && writer.SetFloat("Sensitivity", 0.75f) &&
@@ -213,6 +294,30 @@
     EXPECT_EQ(s.GetFloat("Sensitivity"), 0.75f);
     EXPECT_EQ(s.GetString("Graphics"), "High");
     EXPECT_FALSE(Log::Contains("could not be read"));
+}
+
+TEST_F(SettingsStoreTest, AWriterKilledAfterAskingForASyncKeepsItsValues) {
+    const std::string path = FilePath();
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "killed after the sync and one more write"
+                           : "killed while the sync may still be running");
+        store.reset();  // nothing open in the parent while the child writes
+        const int cash = waits ? 2000 : 1500;
+        const auto outcome = storage_test::WriteThenKill([&] {
+            // Never deleted, so that the kill finds the store open.
+            SettingsStore& writer = *new SettingsStore(path);
+            if (!writer.SetInt("TotalCash", cash)) return false;
+            writer.SyncInBackground();
+            // The text is written after the sync is done, so no sync was asked for that covers it.
+            return !waits || (writer.WaitForSync() && writer.SetString("Graphics", "High"));
+        });
+        ASSERT_EQ(outcome, storage_test::KilledWriter::WriteSucceeded);
+
+        auto& s = Reopen();
+        EXPECT_TRUE(s.IsPersistent());
+        EXPECT_EQ(s.GetInt("TotalCash"), cash);
+        EXPECT_EQ(s.GetString("Graphics", "none"), waits ? "High" : "none");
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesThatNoTypedReadCanHoldGiveTheDefaultAndOneErrorLine) {
@@ -255,7 +360,10 @@
 TEST_F(SettingsStoreTest, NaNIsRefusedAndTheOldValueKept) {
     store->SetFloat("Volume", 0.5f);
     // The refusal happens before the stored value is touched, so the earlier 0.5 is still there.
-    EXPECT_FALSE(store->SetFloat("Volume", std::numeric_limits<float>::quiet_NaN()));
+    const std::uint64_t commits = CommitsDuring([&] {
+        EXPECT_FALSE(store->SetFloat("Volume", std::numeric_limits<float>::quiet_NaN()));
+    });
+    EXPECT_EQ(commits, 0u) << "a refused write leaves nothing to sync";
     EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
     EXPECT_TRUE(Log::Contains("\"Volume\" was given NaN"));
 }
@@ -269,8 +377,11 @@
     EXPECT_FALSE(store->HasKey("TotalCash"));
     // Reads hide the failure behind a default, while writes and deletions report it through their
     // result.
-    EXPECT_FALSE(store->SetInt("TotalCash", 20));
-    EXPECT_FALSE(store->DeleteAll());
+    const std::uint64_t commits = CommitsDuring([&] {
+        EXPECT_FALSE(store->SetInt("TotalCash", 20));
+        EXPECT_FALSE(store->DeleteAll());
+    });
+    EXPECT_EQ(commits, 0u) << "a failed write leaves nothing to sync";
     // Four calls fail above; at least three of them must leave a line.
     EXPECT_GE(Log::Count("no such table: settings"), 3);
     // Goes through every matching line, since each must be an error and name the file, not just
